Receiving data on the Qt socket copies every arrival through a temporary array before it reaches the receive buffer, and handing the text over may throw away a reusable buffer. Arrivals should cost fewer copies and allocations, with the same bytes and counts delivered.

TakeArrived calls readAll, which builds a QByteArray for the arrival, then appends that array to received and discards it. Each arrival therefore pays for a temporary heap buffer and a second copy of its bytes. GetData then move-assigns received into text. Depending on the standard library, that assignment may free the buffer text already owned, so the next arrival has to allocate again even when the caller passes the same string each time.

I read straight into the end of received instead: I grow it by bytesAvailable, let the socket fill the new tail, and trim to what read returns. In GetData I clear text and swap it with received, so the caller's old buffer serves the next arrival whenever it is large enough to hold it. Reserving space in received before the append would be smaller, but it would keep the temporary array and the second copy. The cost of my way is that resize zero-fills the tail before read overwrites it, which should still be cheaper than an allocation plus a copy. The socket may now keep the capacity of a large string that the caller hands in, which I accept because it is the buffer being reused.

Suppose received holds 100 bytes and 250 are waiting. Today a 250-byte QByteArray is built and appended, giving 350 bytes, and receivedTotal rises by 250. With the direct read, received grows to 350, read fills the last 250 bytes, and receivedTotal again rises by 250, with no temporary array. If the caller's text holds "old" and received holds "220 ok", GetData leaves "220 ok" in text and an empty received, both before and after.

The edge case is read returning less than was asked for, or -1. I clamp a negative result to 0 and resize again, so no zero-filled bytes remain in received and receivedTotal counts only bytes really taken. A test should pin down that two arrivals before one GetData come out joined in order, that bytes containing NUL survive, and that a second GetData with a non-empty string yields an empty one.

@@ -236,10 +236,15 @@
         });
     }
 
+    // Read straight into the free end of `received`, without an array in between; what a
+    // short or failed read leaves unfilled is cut off again.
     void TakeArrived() {
-        const QByteArray bytes = socket->readAll();
-        received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        receivedTotal += static_cast<std::uint64_t>(bytes.size());
+        const std::size_t held = received.size();
+        const qint64 waiting = socket->bytesAvailable();
+        received.resize(held + static_cast<std::size_t>(waiting));
+        const qint64 taken = std::max<qint64>(socket->read(received.data() + held, waiting), 0);
+        received.resize(held + static_cast<std::size_t>(taken));
+        receivedTotal += static_cast<std::uint64_t>(taken);
     }
 
     // Plain, bytesWritten means the bytes reached the system; under TLS it means they were
@@ -383,8 +388,9 @@
 }
 
 void QtSocket::GetData(std::string& text) {
-    text = std::move(core_->received);
-    core_->received.clear();
+    // Swapped, so that the buffer the caller brings back takes the next arrival.
+    text.clear();
+    text.swap(core_->received);
 }
 
 void QtSocket::Close() { core_->Close(); }
